When openbox does not come up on the test rig, the tests learn only that it is not running. A missing binary or a manager that exits at startup costs the full ten-second wait, and whatever openbox writes to stderr is discarded. A start that fails should end the wait as soon as the process is gone, and stderr should say how it ended or that it ran out of time, along with openbox's own messages. A successful start should stay silent. Replacing a manager that is already gone should start a fresh one and signal no other process.

AwaitAnnounced polls Announced() every 50 milliseconds until it returns true or ten seconds have passed. It never asks whether the process behind pid still exists. A manager that dies in its first moments is therefore treated like one that is slow, and the caller gets running_ == false only after the whole deadline.

The cause is lost as well. The child reopens stderr on /dev/null before execlp, so anything openbox says about its configuration or the display disappears. If execlp itself fails, the child leaves with _exit(127), and no code in Start or AwaitAnnounced looks at that status. Someone reading the test output cannot tell a missing package from a bad config file.

Take a machine without openbox and with no other manager on the display. Today execlp fails, the child exits with 127, and AwaitAnnounced keeps polling for ten seconds before it gives up without a word. With the new loop, the first poll after the exit gets the pid back from waitpid with WNOHANG. It prints "WindowManager: openbox ended with status 127", followed by the perror line from the child, which on Linux reads "openbox: No such file or directory". The wait then costs about as long as a poll or two.

The second case is a manager that stays alive but never announces itself. There the ten-second deadline still applies, because a live process may simply be slow. At the deadline the loop prints "WindowManager: openbox has not announced itself in time" with whatever openbox has written up to then. running_ is false, as it is today, and pid_ keeps its value because the process still exists and has to be terminated later.

For the messages I need somewhere to put stderr that cannot disturb the manager. A pipe is the obvious candidate, but it would have to be drained for the whole life of openbox: left unread it can fill and block the manager, and closed early it can cause SIGPIPE. An unnamed file from std::tmpfile() has neither problem. The parent closes its handle once the wait is over, the manager keeps its own, and the file goes away when the last handle does. If tmpfile fails, the child falls back to /dev/null as before, and the reason is still printed, only without openbox's words.

Parent and child share one file offset after fork. If I rewound the file to read it while openbox is still running, which is exactly the timeout case, I would move the position at which openbox writes next. Said therefore uses pread with an explicit offset and leaves the shared position alone. The text goes to stderr only on failure, so a successful start prints nothing new.

Calling waitpid in the loop has a consequence: it reaps the child, and after that the number in pid_ may belong to some other process. AwaitAnnounced has to take pid by reference and set it to -1, so that Stop() and later calls do not signal a stranger. The -1 also ends the loop through its existing pid > 0 condition. Announced() is still asked first in each round, so a manager that has announced itself counts as running exactly as it does now.

That -1 makes Replace() dangerous in its present form. It copies pid_ into old and calls kill(old, SIGKILL) without a check, and kill with -1 signals every process the user is allowed to signal. The state is probably reachable already by calling Kill() and then Replace(), and an early exit that resets pid_ would make it easier to reach. The old manager must only be killed and reaped when old is greater than zero; with no old manager, Replace() simply starts a new one.

Replace() also does its own waiting after Start(true), which would force me to carry the message file out of Start. The header declares Start(bool) and has no member for such a file, and I don't want a global for it. It is simpler to let Start remember the previous pid, fork, dispose of the old manager if there is one, and then wait in both cases. The order a replacement depends on is unchanged: the old process is stopped, the new one is forked, the old one is killed, and only then do we wait.

A failed fork deserves the same treatment. Today pid_ becomes -1 and the wait loop does not run, which after a replacement leaves running_ at whatever the old manager had set. Start now sets running_ to false first and prints the strerror text, so Running() does not claim a manager that was never created. I read errno directly after fork, before any other call can overwrite it.

The public interface stays as it is, and the tests that call Stop(), Kill() and Replace() need no change. A test for this behaviour could put an empty directory in PATH for the child's lookup, although xprop is probably looked up through the same PATH, so a stub openbox that exits with a known status is the better tool. Such a test should pin down that the constructor returns well before ten seconds, that Running() is false, and that stderr names the status. A second one should call Kill() followed by Replace() and expect a running manager.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,32 @@
     return text;
 }
 
+// What the manager has written so far. Read by position: the manager may
+// still write, at an offset it shares with us.
+std::string Said(FILE* messages)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while (messages
+           && (count = pread(fileno(messages), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
+// Says on the tests' stderr why no manager runs, with its own messages.
+void Tell(const std::string& reason, FILE* messages)
+{
+    std::fprintf(stderr, "WindowManager: openbox %s\n%s", reason.c_str(), Said(messages).c_str());
+}
+
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The root names a manager's window, and that window stands (a manager
 // killed leaves the name behind).
 bool Announced()
@@ -37,11 +65,23 @@
     return Output("xprop -id " + window + " _NET_WM_NAME 2>/dev/null").find("_NET_WM_NAME") != std::string::npos;
 }
 
-void AwaitAnnounced(pid_t pid, bool& running)
+// Waits until the manager has announced itself, has ended or has had its
+// time. One that has ended is reaped here and its pid forgotten.
+void AwaitAnnounced(pid_t& pid, bool& running, FILE* messages)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pid > 0 && !(running = Announced()) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (pid > 0 && !(running = Announced())) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            Tell(Ending(status), messages);
+        } else if (std::chrono::steady_clock::now() >= until) {
+            Tell("has not announced itself in time", messages);
+            return;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
 }
 
 } // namespace
@@ -54,15 +94,31 @@
 
 void WindowManager::Start(bool replacing)
 {
+    const pid_t old = pid_;
+    running_ = false;
+    // Takes the manager's stderr, told only if the manager does not come up.
+    FILE* messages = std::tmpfile();
     pid_ = fork();
     if (pid_ == 0) {
-        std::freopen("/dev/null", "w", stderr);
+        if (messages)
+            dup2(fileno(messages), STDERR_FILENO);
+        else
+            std::freopen("/dev/null", "w", stderr);
         execlp("openbox", "openbox", "--config-file", configFile_.c_str(), replacing ? "--replace" : "--sm-disable",
                static_cast<char*>(nullptr));
+        std::perror("openbox");
         _exit(127);
     }
-    if (!replacing)
-        AwaitAnnounced(pid_, running_);
+    if (pid_ < 0)
+        Tell(std::string("was not forked: ") + std::strerror(errno), nullptr);
+    if (old > 0) {
+        // The new manager waits for the old one to let the display go.
+        kill(old, SIGKILL);
+        waitpid(old, nullptr, 0);
+    }
+    AwaitAnnounced(pid_, running_, messages);
+    if (messages)
+        std::fclose(messages);
 }
 
 void WindowManager::Stop()
@@ -85,12 +141,7 @@
 void WindowManager::Replace()
 {
     Stop();
-    const pid_t old = pid_;
     Start(true);
-    // The new manager waits for the old one to let the display go.
-    kill(old, SIGKILL);
-    waitpid(old, nullptr, 0);
-    AwaitAnnounced(pid_, running_);
 }
 
 WindowManager::~WindowManager()
